CColorButton draws its label in black whatever colour the swatch behind it has. On a black or dark blue setting the label is hard to read or disappears entirely. The label should be drawn in black or white, whichever contrasts better with the colour on show, including the system window colour, so that a labelled button stays readable for any setting. Swatches where black already reads better should keep their black label.

In paintEvent the swatch is filled with the result of ColorFromSetting(m_crColor, colours), and the label is then drawn over that same rectangle with the pen set to Qt::black. The pen takes no account of the fill. With a setting of 0x00000000 both are black, so the label cannot be seen at all. With 0x00FF0000, which is pure blue because the lowest byte is red, the label is black on a dark colour and hard to make out. A setting that follows the system colour has the same problem when the palette's window colour is dark.

The pen has to be derived from the colour that is actually painted, not from m_crColor. The raw value can carry the system-colour bit, and then its low bytes say nothing about what appears on screen. I therefore keep the resolved colour in a local, use it for fillRect, and pass it on when the pen is chosen. The choice is repeated at each drawing, so it always belongs to the fill of that drawing and there is no extra state to keep in step. A palette text colour would not do, because a fixed colour setting has no relation to the palette.

For the choice itself, a plain average of the channels or a lightness threshold would be shorter, but it misjudges saturated colours: green looks far brighter than blue at the same channel value. I use the relative luminance of the sRGB colour and compare the usual contrast ratios, (L + 0.05) / 0.05 for black and 1.05 / (L + 0.05) for white. The higher ratio wins, and a tie goes to black, which is the present pen. The two helpers can stay local to this source file, since only the drawing needs them.

For 0x00000000 the luminance is 0, so black scores 1 and white scores 21: the label is black on black today and becomes white. For 0x00FF0000 the luminance is 0.0722, which gives about 2.4 for black and 8.6 for white, so that label turns white too. For pure red, 0x000000FF, the luminance is 0.2126 and the ratios are about 5.3 and 4.0, so the label stays black. The orange 0x000080FF also keeps black, at about 8.3 against 2.5.

A disabled button needs no separate case, because its fill is already resolved with the active colour group and the label follows that fill. A button without text skips the block as before, so its drawing is unchanged. A test should give a button a label, render it, and look for white pixels within the swatch on black and on blue, and for black ones on red. It should also cover the system colour under a dark and a light window colour, since that is the case where deciding from the raw value would go wrong.

@@ -5,6 +5,8 @@
  * ReplaceWithColorButton swaps such a button in for a plain placeholder.
  */
 #include "dialogs/ColorButton.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QPainter>
@@ -25,6 +27,28 @@
     return FormatText(res::kColorTextRgb, {std::to_string(value & 0xFF), std::to_string((value >> 8) & 0xFF),
                                            std::to_string((value >> 16) & 0xFF)});
 }
+
+namespace {
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the swatch; black when they are equal.
+QColor LabelColour(const QColor& swatchColour)
+{
+    const double luminance = RelativeLuminance(swatchColour);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -65,14 +89,16 @@
     // too, not the greyed one of its disabled palette.
     QPalette colours = palette();
     colours.setCurrentColorGroup(QPalette::Active);
-    painter.fillRect(swatch, ColorFromSetting(m_crColor, colours));
+    const QColor swatchColour = ColorFromSetting(m_crColor, colours);
+    painter.fillRect(swatch, swatchColour);
     // Stored after the pressed shift, so the focus frame moves with the swatch.
     m_rcFocus = swatch;
 
     if (!text.isEmpty()) {
         if (parentWidget())
             painter.setFont(parentWidget()->font());
-        painter.setPen(Qt::black);
+        // Chosen from the resolved colour: the raw value of a system colour setting does not tell it.
+        painter.setPen(LabelColour(swatchColour));
         painter.drawText(swatch, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
     }
     if (hasFocus()) {
